A split fetch keeps the spool of every fetched part open until the whole fetch ends, even after that part has been written out. A long run range therefore needs TMPDIR space for its entire output and one open file per run. Make both depend on the number of threads instead. Output, its order and the status of a successful fetch must not change, though parts may start later.

`write_in_order` copies a spool to `out` and moves on without closing it, and the comment on `collect` says that the spools are closed once the threads are joined. The spool's space and its descriptor are therefore held long after its content has been delivered. `work` has no limit either: a thread takes the next index from `next_` and starts fetching at once, however far the writer is behind. A slow early part, or a slow reader of `out`, lets finished spools pile up.

Closing each spool right after its copy is necessary but not enough, because it does nothing for parts that finish while the writer is stuck on an earlier one. So I also hold back the start of a part: part `k` starts only when `k < written_ + ahead`. `written_` already counts the parts copied out, and `cv_` already connects the threads and the writer, so no new state is needed. Limiting by bytes would fit the disk more directly, but the size of a part is not known before it is fetched. I set `ahead` to four parts per thread, which leaves the other threads some work while one part is slow. The price is that they do idle when a part is slower than that.

Take 2000 parts, 4 threads and a limit of 1024 open files. Today the spools stay open as they accumulate, so `spool_file` eventually returns null and that part gets `DF_SPOOL_FAILED`. With the new limit `ahead` is 16, so at most 16 spools exist at once. With 2 threads and 20 parts where part 0 is slow, the other thread can fetch parts 1 to 19 today. With `ahead` at 8 it fetches parts 1 to 7, and part 8 waits until part 0 is written.

The waiting must not deadlock. The part the writer needs next always satisfies the condition, and its index is handed out before any later one, so its thread is never held back. Failure needs care: advancing `written_` after a failed part would wake a waiting thread and let it start a later part before `cancel` is called. I therefore set `cancel_` under the same lock that advances `written_`. `cancel` itself must take the lock and notify, because the writer also returns early when a part did not run. `stopped_` is polled after the wait, so a stop that arrives meanwhile still prevents the start. `errno` is saved before `fclose`, which could overwrite it, and the slot's pointer is cleared so that the spool is not closed twice.

A test should block part 0, check that no part with index `ahead` or higher starts, then release it and compare the complete output. A second test should make part 0 fail while another thread waits, and check that the call returns with that status and the waiting part never starts. After a failure, fewer later parts may have been fetched than today, so the manifests may hold fewer records of unwritten parts.

@@ -97,8 +97,14 @@
       : parts_(parts), fetch_(fetch), stopped_(stopped), slots_(parts.size()) {}
 
   // The body of a fetching thread: takes the next part until none is left.
-  void work() {
+  // A part starts only once fewer than `ahead` parts before it are still to
+  // be written, so that at most `ahead` spools exist at once.
+  void work(size_t ahead) {
     for (size_t k; (k = next_.fetch_add(1)) < parts_.size();) {
+      {
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait(l, [&] { return cancel_.load() || k < written_ + ahead; });
+      }
       const bool skipped = cancel_.load() || stopped_();
       FILE* spool = skipped ? nullptr : spool_file();
       int status = skipped ? DF_STOPPED : DF_SPOOL_FAILED;
@@ -124,22 +130,33 @@
       PartSlot& s = slots_[k];
       if (!s.ran) return s.status;
       FILE* spool = s.spool;
+      s.spool = nullptr;
       const int status = s.status;
       l.unlock();
       // What the failed part wrote before it failed is written too, as one
       // fetch of the whole range would have written it.
       const int copied = copy_spool(spool, out);
       saved_errno_ = errno;
+      fclose(spool);  // frees its space before a waiting part may start
+      const int result = copied != 0 ? copied : status;
+      l.lock();
+      if (result != 0) cancel_.store(true);  // no waiting part starts now
       written_ = k + 1;
-      if (copied != 0 || status != 0) return copied != 0 ? copied : status;
+      l.unlock();
+      cv_.notify_all();
+      if (result != 0) return result;
     }
     return 0;
   }
 
-  // The parts not started yet are skipped.
-  void cancel() { cancel_.store(true); }
-
-  // Once the threads are joined: closes the spools and appends the
+  // The parts not started yet are skipped, those that wait to start too.
+  void cancel() {
+    std::lock_guard<std::mutex> l(mu_);
+    cancel_.store(true);
+    cv_.notify_all();
+  }
+
+  // Once the threads are joined: closes the spools left over and appends the
   // manifest of every part that was fetched.
   void collect(std::vector<nlohmann::json>* manifests) {
     for (size_t k = 0; k < slots_.size(); k++) {
@@ -248,7 +265,10 @@
   PartRun run(parts, fetch, stopped);
   std::vector<std::thread> ts;
   const size_t n = std::min(parts.size(), static_cast<size_t>(std::max(1, threads)));
-  for (size_t i = 0; i < n; i++) ts.emplace_back([&run] { run.work(); });
+  // Four parts for each thread: a slow part does not leave the other threads
+  // idle at once, and the spools of a long run range do not fill TMPDIR.
+  const size_t ahead = 4 * n;
+  for (size_t i = 0; i < n; i++) ts.emplace_back([&run, ahead] { run.work(ahead); });
   const int result = run.write_in_order(out);
   run.cancel();
   for (std::thread& t : ts) t.join();
